The grid print tests judge each drawing on its own. None of them notices when a cut or different drawing leaves something behind in the printer DC that spoils the next one. The comparison of the ascending and descending sort marks also takes its ascending mark from a header that was cut, and its descending one from a whole header.

Please cover printing the same thing again after another drawing for the column header, group-by box, header item, row caption, row of cells, single cell and expand box. The two sort marks should be compared under equal conditions. Existing checks must stay.

The tests print onto one page in memory and count pixels of known colours. That says a lot about a single drawing, but little about what the drawing does to the DC it was given. In a real print job the same DC receives header items, captions, rows and cells one after another. A clip region, pen or font that one print method forgets to restore therefore damages whatever is printed next, and it can do so while the method's own output looks right.

The checks at the ends of the loops show the gap. In the header item test the right edge at `m_canvas.pixel(300, 50)` is expected only when the clip reaches that far, and once the loop is over nothing more is printed. If the cut drawing left its clip in the DC, no later whole drawing would show it. The caption test likewise ends with checks on one case at a time and never holds two drawings against each other.

The sort mark comparison has a related weakness. It copies the mark into `ascending` from whatever the loop printed last, and that was the header cut at 150. It then prints the descending header with `kWholePage` and expects `differing` to be above 0. The two pictures differ in sort direction, but also in clip. If the clip had any effect on the mark, the count could be above 0 with both directions printing the same mark.

What I want is one question that every test can ask in the same way: does this print come out identically after something else has used the DC? The answer is a number of changed pixels, and the expected number is 0. This fits the file, which already judges by counting pixels, and it needs no knowledge of which DC attribute might have been left behind.

The alternative is to read attributes from the DC before and after each call, such as the text colour, the background mode and the selected pen. I decide against it. It would tie the tests to attributes that a print method may be free to change as long as the next one sets its own, so a harmless difference would fail. Comparing pictures reports only what a reader of the printed page would see.

The fixture gets a second canvas of 400 by 200, the size of the page. `KeepPage` copies the page into it with the same `BitBlt` and `SRCCOPY` that the sort mark comparison already uses, and `CountChanges` compares an area of the two pictures pixel by pixel, as the nested loop in that test does today. The local canvas and the loop in the first test can then go, because the fixture does their work for any area.

`CountChangesOnReprint` takes two callables. It paints the page white, prints, keeps the picture, paints white, runs the other drawing, paints white once more, prints again and answers the number of changed pixels on the whole page. A clip left behind would limit the last print, and the white fill before it as well, so the damage shows up in the count either way.

A comparison like this can pass for an empty reason. If both callables drew the same picture, or nothing at all, 0 changes would prove little. So the helper also expects that the page after the other drawing differs from the kept one. That single check shows that the kept picture is not just a blank page next to another blank page, and that the comparison is able to see a difference at all.

In the column header test the whole header is printed, then the one cut at 150, then the whole one again. After that both the page and the kept copy hold the whole ascending header. The test switches to descending, paints the page white, prints the whole header and looks only at `mark`. Take the ascending mark at its left of 270: today it comes from a page whose clip starts at 150, while the descending one comes from a page whose clip starts at 0. With the new lines both clips start at 0, so only the sort direction is left to explain a difference.

For the header item, suppose the drawing cut at 250 left its clip in the DC. The kept picture has a black pixel at (300, 50), because a whole item has its right edge there. The print after the cut one could not reach x = 300, so that pixel would stay white and the count would be above 0. Under the present lines nothing is printed after the loop, so the same fault would go unseen there.

The other drawing does not have to be a cut one in every test. The group-by box has no clip argument here, so a header item framed where `first` lies goes in between, as a drawing with different colours and a frame. For the row of cells it is the same row limited to column 0, before the page goes back to columns 1 and 2. For the expand box it is the row marker, which prints nothing; its blank page still differs from the page with the box.

The single cell needs some care about order. The report control's part of that test relies on a blank page, so the repeated cell print belongs after `report.DestroyWindow()`. By then another grid has used the same DC too. The callables for the cell and the caption set `clipRect` themselves, since a row and a cell take the printed part from the print parameters, and without that the second whole print would inherit the cut one from the drawing in between.

Every existing count and pixel probe outside the sort mark comparison stays as it is, because the repeated prints come after them. The sort mark check keeps its meaning and its message, and it now rests on a repeat that has just been shown to change nothing. I expect each repeat to give 0, since the grid presumably already prints many items in succession on one DC, but the suite still has to be run to confirm it.

The cost is small. Each `CountChanges` over the whole page reads 80,000 pixels from each of two canvases, and each repeat does that twice. That is much more than the 20 by 16 pixels compared today, yet still modest for seven tests. Restricting the comparison to the printed item would be cheaper, but it would miss stray pixels elsewhere on the page, and those are part of what a spoiled DC can produce.

@@ -55,6 +55,37 @@
     m_grid.AddRow(row, FALSE);
     return row;
   }
+  // Copies the page, so that a later drawing can be held against this one.
+  void KeepPage() {
+    ::BitBlt(m_kept.dc(), 0, 0, kWholePage.Width(), kWholePage.Height(), m_canvas.dc(), 0, 0, SRCCOPY);
+  }
+  // Pixels of the area that differ from the page as it was last kept.
+  int CountChanges(const CRect& area) {
+    int changes = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) changes += m_kept.pixel(x, y) != m_canvas.pixel(x, y);
+    }
+    return changes;
+  }
+  // Prints, lets another drawing use the same DC, prints again and answers how many pixels of the
+  // page came out differently the second time. Each drawing gets a white page. A clip, pen or font
+  // that the drawing in between leaves in the DC shows up here. Afterwards the kept copy holds the
+  // first print and the page the second.
+  template <typename Print, typename Between>
+  int CountChangesOnReprint(Print print, Between between) {
+    m_page.FillSolidRect(kWholePage, kWhite);
+    print();
+    KeepPage();
+    m_page.FillSolidRect(kWholePage, kWhite);
+    between();
+    // Two equal pages, blank ones for instance, would make the comparison below worthless.
+    EXPECT_GT(CountChanges(kWholePage), 0) << "the drawing in between has to look different";
+    m_page.FillSolidRect(kWholePage, kWhite);
+    print();
+    return CountChanges(kWholePage);
+  }
+
+  wintest::MemoryCanvas m_kept{SIZE{400, 200}};
 };
 
 TEST_F(GridPrintDrawTest, APrintedColumnHeaderShowsItsNameSortMarkAndLeftEdgeOnThePrintedPart) {
@@ -89,18 +120,17 @@
     EXPECT_EQ(CountInk(CRect(101, 0, 400, 200)) - CountInk(mark), 0) << "only the mark and the left edge";
   }
 
-  // The mark is copied off the page here because the page is painted over before the descending
-  // one is printed.
-  wintest::MemoryCanvas ascending({20, 16});
-  ::BitBlt(ascending.dc(), 0, 0, 20, 16, m_canvas.dc(), mark.left, mark.top, SRCCOPY);
+  // The last case above was cut at 150. The marks are compared on whole headers only, so that
+  // nothing but the sort direction can make them differ.
+  const auto whole = [&] { m_grid.GetColumnsInfo().PrintColumn(Header(4, item, kWholePage)); };
+  const auto cut = [&] { m_grid.GetColumnsInfo().PrintColumn(Header(4, item, CRect(150, 0, 400, 200))); };
+  EXPECT_EQ(CountChangesOnReprint(whole, cut), 0) << "a whole header after a cut one";
+
+  // The kept page still holds the whole ascending header.
   m_grid.GetColumnsInfo().SetSortColumn(4, FALSE);
   m_page.FillSolidRect(kWholePage, kWhite);
-  m_grid.GetColumnsInfo().PrintColumn(Header(4, item, kWholePage));
-  int differing = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) differing += ascending.pixel(x, y) != m_canvas.pixel(mark.left + x, mark.top + y);
-  }
-  EXPECT_GT(differing, 0) << "a descending column prints another mark";
+  whole();
+  EXPECT_GT(CountChanges(mark), 0) << "a descending column prints another mark";
 }
 
 TEST_F(GridPrintDrawTest, APrintedGroupByBoxIsLaidOutInPrinterPixelsOnThePrintColours) {
@@ -136,6 +166,12 @@
   // The run across lies in the row just under the drop and goes from right - 10 to right + 8,
   // where the next item starts: 18 pixels.
   EXPECT_EQ(CountOnPage(line, CRect(connector, first.bottom + 8, right + 8, first.bottom + 9)), 18);
+
+  // A header item has a frame and colours of its own, and none of them may show in the next box.
+  // It belongs to column 2, which is not grouped, and is framed where the box's first item lies.
+  const auto box = [&] { m_grid.DrawGroupByBox(&m_page, kWholePage); };
+  const auto header = [&] { m_grid.OnPrintHeaderItem(Header(2, first, kWholePage)); };
+  EXPECT_EQ(CountChangesOnReprint(box, header), 0) << "a box after a header item";
 }
 
 TEST_F(GridPrintDrawTest, APrintedHeaderItemIsFramedOnlyWhereTheFrameLiesOnThePrintedPart) {
@@ -159,6 +195,12 @@
     EXPECT_EQ(m_canvas.pixel(280, 20) == kBlack, c.right) << "the top edge stops at the printed part";
     EXPECT_GT(CountOnPage(kPrintText, item), 0);
   }
+
+  // If the clip of the cut item stayed in the DC, the right edge at 300 would be missing from the
+  // whole item printed after it.
+  const auto whole = [&] { m_grid.OnPrintHeaderItem(Header(0, item, kWholePage)); };
+  const auto cut = [&] { m_grid.OnPrintHeaderItem(Header(0, item, CRect(0, 0, 250, 200))); };
+  EXPECT_EQ(CountChangesOnReprint(whole, cut), 0) << "a whole item after a cut one";
 }
 
 TEST_F(GridPrintDrawTest, OnlyARowWithoutCellsPrintsItsCaptionAndOnlyOnThePrintedPart) {
@@ -186,6 +228,18 @@
     EXPECT_EQ(CountOnPage(kPrintText, CRect(0, 0, 6, 200)), 0);
     EXPECT_EQ(CountOnPage(kPrintText, CRect(c.clip.right, 0, 400, 200)), 0) << c.clip.right;
   }
+
+  // Each drawing sets the printed part itself, so that only the DC could carry the cut over to the
+  // next caption.
+  const auto whole = [&] {
+    m_grid.Params().clipRect = kWholePage;
+    m_grid.GetRow(0)->OnPrintName(&m_page, band);
+  };
+  const auto cut = [&] {
+    m_grid.Params().clipRect = CRect(0, 0, 60, 200);
+    m_grid.GetRow(0)->OnPrintName(&m_page, band);
+  };
+  EXPECT_EQ(CountChangesOnReprint(whole, cut), 0) << "a whole caption after a cut one";
 }
 
 TEST_F(GridPrintDrawTest, APrintedRowShowsTheTextsAndFramesOfThePagesColumnsOnly) {
@@ -209,6 +263,20 @@
     EXPECT_EQ(m_canvas.pixel(cell.CenterPoint().x, cell.top) == kBlack, onPage) << i;
     EXPECT_EQ(m_canvas.pixel(cell.CenterPoint().x, cell.bottom) == kBlack, onPage) << i;
   }
+
+  // The columns of a wide grid are spread over several pages, so the same row is printed with one
+  // set of columns after another.
+  const auto middleColumns = [&] {
+    print.firstColumn = 1;
+    print.lastColumn = 2;
+    row->OnPrintItems(&m_page, kWholePage);
+  };
+  const auto firstColumn = [&] {
+    print.firstColumn = 0;
+    print.lastColumn = 0;
+    row->OnPrintItems(&m_page, kWholePage);
+  };
+  EXPECT_EQ(CountChangesOnReprint(middleColumns, firstColumn), 0) << "the row after another page's columns";
 }
 
 TEST_F(GridPrintDrawTest, ACellPrintsNothingOffThePrintedPartAndAReportCellNoFrame) {
@@ -239,6 +307,20 @@
   reportItem->OnPrintBorders(&m_page, CRect(10, 10, 100, 40));
   EXPECT_EQ(CountInk(kWholePage), 0);
   report.DestroyWindow();
+
+  // This comes last because the checks above need a blank page. The first grid's cell is printed
+  // whole, then off the printed part, then whole again.
+  const auto whole = [&] {
+    m_grid.Params().clipRect = kWholePage;
+    item->OnPrintValue(&m_page, cell);
+    item->OnPrintBorders(&m_page, cell);
+  };
+  const auto offThePart = [&] {
+    m_grid.Params().clipRect = CRect(cell.right + 1, 0, 400, 200);
+    item->OnPrintValue(&m_page, cell);
+    item->OnPrintBorders(&m_page, cell);
+  };
+  EXPECT_EQ(CountChangesOnReprint(whole, offThePart), 0) << "a whole cell after one off the printed part";
 }
 
 TEST_F(GridPrintDrawTest, APrintedExpandBoxIsDrawnInPrinterPixelsAndTheRowMarkerNotAtAll) {
@@ -265,6 +347,12 @@
   m_page.FillSolidRect(kWholePage, kWhite);
   group->OnDrawRowMarker(&m_page, area);
   EXPECT_EQ(CountOnPage(kWhite, kWholePage), 400 * 200);
+
+  // The marker prints nothing, but it is handed the DC all the same and has to leave it fit for
+  // the next box.
+  const auto box = [&] { group->OnDrawExpandBox(&m_page, area); };
+  const auto marker = [&] { group->OnDrawRowMarker(&m_page, area); };
+  EXPECT_EQ(CountChangesOnReprint(box, marker), 0) << "a box after a row marker";
 }
 
 }  // namespace
